The group episode checks cannot tell a working lookup from a constant. They ask about group 10 only, once with no asset table and once with a table whose file is missing, and both answers are 1. A lookup that ignored the table would still pass.

Please cover group episodes over an asset table that really loads: one that gives every level an episode, and one that stops early, where the remaining groups get the default row's episode. Also cover a table that loads, or fails to load, after the list exists. The existing situations should be checked for all 24 groups.

The test named GroupEpisodeComesFromTheAssetTable promises more than it checks. It builds one list without assets and expects episode 1 for group 10. Then it builds a second list over an AssetCfg whose Load has just failed, and expects the default row's episode for the same group. kDefaultRow is {1, 1, 1, 1, 2, 3} and Episode is index 0, so the second expectation is also 1.

That means the two halves agree on a value that needs no table at all. If GetGroupEpisode simply returned 1, or dropped the assets pointer passed to the constructor, both checks would still pass. The cause is that no table with content is ever put in front of the list, so the branch that matters most to the level map is never exercised.

To close the gap I need a table whose episodes differ from 1. AssetCfg offers no setter for rows. Its only way in is Load, which takes a file name, so the test has to write a small file. I put it in the folder that testing::TempDir returns, load it from there and delete it straight after. The stream is closed before Load opens the path, so the text is flushed by then. Each test passes its own file name, so the two tests that write a file do not overwrite each other's when they run in parallel.

Reading the shipped data/game.cfg instead is tempting, but it would tie these checks to campaign content and to the working directory. A two-line table written next to its expectations is easier to read and does not change when somebody rebalances the campaign.

The format is simple: EPISODELEVELS e n appends rows of episode e up to n rows. For the full table I use episode 2 with 15 and then episode 3 with 70. Levels 1 to 15 are exactly groups 1 to 5, and every later level belongs to episode 3. Neither number is the default episode, so a fallback cannot pass for a real answer. Today group 10 is only ever expected to give 1; over this table it must give 3, because its levels are 28 to 30. Group 5, with levels 13 to 15, must give 2, and group 6, starting at level 16, must give 3.

I deliberately place the episode change on a group boundary. A table that changed episode inside a group would pin which of the group's levels the list asks about, and the interface does not promise that. All three levels of any group here share an episode, so the test states only what the catalogue guarantees. Group 24 has the single level 70 and falls in the last range as well.

The short table has only the first of those two lines. AssetCfg documents that a table shorter than the catalogue still loads, and that its missing levels answer the default row. Groups 1 to 5 therefore give 2, while groups 6 to 24 give 1. This is the one case where a loaded table and the fallback meet in the same list, so it deserves its own test rather than an extra check on the full one.

The same test can also pin the lifetime side. The list takes the table by pointer, so it should see whatever the table holds at the moment of the question. I build the list over an empty AssetCfg, expect the default for all groups, load the short table, and expect the new answers without another Init. Then I let a Load fail. Load empties the table first, so all 24 groups must go back to the default episode. A list that copied episodes at Init would fail here.

The Catalogue fixture always builds its list without assets, which is why the old test assembles services and a list by hand and calls Init itself. I let the fixture's constructor take an optional AssetCfg pointer that defaults to null. A plain Catalogue c stays valid and means what it does now, and the declaration order of services and list is unchanged, so the comment about it still holds. The episode tests can then share the fixture, and the hand-written setup goes away.

Asking about a range of groups is the same loop each time, so a small helper takes the list, the first and last group and the expected episode, and it prints the group number on a failure. The existing two checks move to it with the range 1 to 24, which still includes group 10, so nothing they verified is lost. I use ASSERT_TRUE on the successful loads, because wrong episodes after a load that failed would only be noise. The file's opening comment lists what is covered, so it should mention the different tables too.

@@ -1,6 +1,7 @@
 // The level catalogue over a profile's progress: groups and their sizes, opponents per level for
 // each difficulty, locks by tutorial levels, groups opening in order, the next level (also once
-// everything is complete), group medals and episodes.
+// everything is complete), group medals, and episodes with no asset table and with a missing,
+// full or short one.
 // Rerun one case: test_level --gtest_filter='LevelList.*'
 #include "game/level/AssetCfg.h"
 #include "game/level/LevelList.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <type_traits>
 
 // The build fails if LevelList becomes copyable or movable; the tests below rely on one live list
@@ -21,9 +25,10 @@
 struct Catalogue
 {
     ProgressLevelServices services;
-    LevelList list{services};
-
-    Catalogue() { list.Init(); }
+    LevelList list;
+
+    // assets: the table the list asks for episodes; null for none.
+    explicit Catalogue(const AssetCfg* assets = nullptr) : list(services, assets) { list.Init(); }
     // Records score 100 and the given medal for each level of the group, starting at
     // GetGroupFirstLevel; group 23 has three levels and group 24 starts at 70, so group 23 covers
     // levels 67 to 69.
@@ -33,6 +38,27 @@
             services.SetLevelResult(LevelList::GetGroupFirstLevel(group) + i, 100, medal);
     }
 };
+
+// Writes the text to a temporary file of the given name, loads it into assets and deletes the file
+// again. Returns what Load returned.
+bool LoadAssetTable(AssetCfg& assets, const std::string& name, const std::string& text)
+{
+    const std::string path = testing::TempDir() + name;
+    {
+        std::ofstream file(path);
+        file << text;
+    }
+    const bool loaded = assets.Load([](const std::string&) {}, path);
+    std::remove(path.c_str());
+    return loaded;
+}
+
+// Expects the same episode for each group from firstGroup to lastGroup.
+void ExpectEpisode(const LevelList& list, int firstGroup, int lastGroup, int episode)
+{
+    for (int group = firstGroup; group <= lastGroup; ++group)
+        EXPECT_EQ(list.GetGroupEpisode(group), episode) << "group " << group;
+}
 } // namespace
 
 TEST(LevelList, GroupsAndRegistration)
@@ -185,18 +211,41 @@
 
 TEST(LevelList, GroupEpisodeComesFromTheAssetTable)
 {
-    ProgressLevelServices services;
     AssetCfg assets;
     {
-        LevelList withoutAssets(services);
-        withoutAssets.Init();
+        Catalogue withoutAssets;
         // Without an asset table, the episode is 1.
-        EXPECT_EQ(withoutAssets.GetGroupEpisode(10), 1);
+        ExpectEpisode(withoutAssets.list, 1, 24, 1);
     }
     // No file: every level answers the default row's episode.
     EXPECT_FALSE(assets.Load([](const std::string&) {}, "no-such-folder/game.cfg"));
     // The asset table is passed by pointer; here it has failed to load.
-    LevelList list(services, &assets);
-    list.Init();
-    EXPECT_EQ(list.GetGroupEpisode(10), AssetCfg::kDefaultRow[AssetCfg::Episode]);
-}
+    Catalogue c{&assets};
+    ExpectEpisode(c.list, 1, 24, AssetCfg::kDefaultRow[AssetCfg::Episode]);
+}
+
+TEST(LevelList, GroupEpisodeFollowsALoadedTable)
+{
+    AssetCfg assets;
+    // Levels 1 to 15 are groups 1 to 5; neither episode is the default row's.
+    ASSERT_TRUE(LoadAssetTable(assets, "LevelListFull.cfg",
+                               "EPISODELEVELS 2 15\nEPISODELEVELS 3 70\n"));
+    Catalogue c{&assets};
+    ExpectEpisode(c.list, 1, 5, 2);
+    ExpectEpisode(c.list, 6, 24, 3);
+}
+
+TEST(LevelList, GroupEpisodeSeesTheTableAsItIsNow)
+{
+    constexpr int kDefaultEpisode = AssetCfg::kDefaultRow[AssetCfg::Episode];
+    AssetCfg assets;
+    Catalogue c{&assets};
+    ExpectEpisode(c.list, 1, 24, kDefaultEpisode);
+    // Loaded after Init, and too short: the groups beyond level 15 get the default row.
+    ASSERT_TRUE(LoadAssetTable(assets, "LevelListShort.cfg", "EPISODELEVELS 2 15\n"));
+    ExpectEpisode(c.list, 1, 5, 2);
+    ExpectEpisode(c.list, 6, 24, kDefaultEpisode);
+    // A failed load leaves the table empty.
+    EXPECT_FALSE(assets.Load([](const std::string&) {}, "no-such-folder/short.cfg"));
+    ExpectEpisode(c.list, 1, 24, kDefaultEpisode);
+}
